An image of type Filled ignores the nine-slice borders of its sprite. A horizontal or vertical progress bar made from a rounded, bordered sprite is therefore stretched whole, and its end caps are smeared across the bar, while a Sliced image of the same sprite keeps them crisp. Bars filled along an axis should keep their corners and edges at the size a Sliced image gives them, at any fill amount including full, with the fill cropping that picture from either end. Radial fills, sprites without borders and plain colour fills should draw as they do today.

The nine-slice branch in `Populate` is guarded by `type_ == ImageType::Sliced`, so a `Filled` image can never enter it. It goes on to the single quad, whose rectangle and uv are cut by the same share. That is a correct crop, but what it crops is the whole sprite stretched over the rectangle. The borders the sprite carries have no say in it.

An example shows the effect. Take a sprite 100 pixels wide with left and right borders of 10, uv running from 0 to 1, in a rectangle 300 wide that starts at x = 0. The fill is horizontal at 0.5 from origin 0. The present lines give one quad from 0 to 150 with uv 0 to 0.5. The left cap covers uv 0 to 0.1, so it is drawn 30 units wide instead of 10, and a round end turns into a long ellipse.

The combination matters because a bar is the ordinary use of a linear fill: the loading screen, for instance, fills horizontally from origin 0. A bar can currently have crisp ends or a fill amount, but not both. I do not know which bars use bordered sprites today. Those that do will look different, and that difference is the purpose of the work.

The fill could mean two things for a sliced picture. One is to shrink the rectangle to the filled width and slice that, which keeps both caps visible at every amount. The other is to lay out the slices over the full rectangle and crop the result. I choose the crop, because the single quad already works that way: its comment says that the sprite is cropped, not squeezed. It also means that artwork does not slide along the bar as the amount changes.

`PopulateSliced` currently works out `xs`, `ys`, `us` and `vs` as four separate arrays, with the shrinking of borders written once for each axis. A linear fill touches exactly one axis, so the convenient shape is one value per axis that holds the four positions and the four matching texture coordinates. I can then cut that axis once before the loop, and the loop over rows and columns needs no knowledge of fills. Cutting each of the nine cells separately would also work, but it would repeat the same calculation for three rows or three columns.

The struct and its functions can live in an unnamed namespace in this source file. `PopulateSliced` keeps its signature, because as a member it can read `type_`, `fillMethod_`, `fillAmount_` and `fillOrigin_` directly. The header therefore needs no change. `SliceAlong` keeps the arithmetic of the present lines, including the shrink factor and the use of the full borders for texture coordinates, so a plain `Sliced` image gets the same cells as before.

`CutAxis` finds the fill edge and moves every cut beyond it onto the edge. For origin 0 it goes from the last cut downwards, and for origin 1 from the first cut upwards. In either direction the segment being measured still has its untouched positions when `TexAt` reads it. The texture coordinate at the edge is interpolated inside the segment that contains the edge. Segments wholly past the edge end up with no length, and the existing check for empty cells drops them.

With the example above, the positions are 0, 10, 290 and 300, the texture cuts are 0, 0.1, 0.9 and 1, and the edge is at 150. The third segment collapses, and the middle one is cut halfway, since 140 of its 280 units remain. In a row, the result is a cap from 0 to 10 with uv 0 to 0.1 and a middle part from 10 to 150 with uv 0.1 to 0.5. From origin 1 the same amount gives a middle part from 150 to 290 with uv 0.5 to 0.9 and a cap from 290 to 300.

A fill that ends inside a cap is the other interesting case. At 0.02 the edge is at 6, so only the left cap remains, 6 units wide with uv 0 to 0.06. The present lines give the same 6 units with uv 0 to 0.02, which is a thin strip of the cap stretched out. An edge that lands exactly on a cut leaves a segment of zero width, and that is dropped as well.

The full amount needs care. If only partial fills were sliced, a bar would show proper caps at 0.99 and then jump to the stretched sprite at 1. The decision to slice therefore depends on the type and the method and not on the amount, and `CutAxis` is simply not called at 1. At 0 `Populate` still returns early, just before the rectangle is read.

Two divisions have to stay safe. The division by the sprite's pixel size is covered by the width and height checks in the branch condition, which remain. `TexAt` divides by the length of a segment, and that is zero whenever a border is zero or the shrinking has closed the middle, so it returns the segment's start in that case. It also clamps the share, so an edge outside the segment cannot reach beyond its texture range.

Radial methods stay on the single quad. `UiQuad` asks the renderer to cut a radial fill over the whole quad, and nine quads would each be swept around their own centre. The cooldown and revive timers that use `Radial360` therefore keep what they get now. Linear fills without a sprite or a border also fall through to the existing cut, whose arithmetic I leave alone.

The fill fields of the quad are set only in the single-quad block today. I move that up to where the quad is first prepared, so each part of a sliced fill carries the same amount, method and origin as the single quad does. One consequence for consumers is that a bordered linear fill now makes up to nine quads. Code that looks up one quad for such an image and takes it for the whole bar would get only a part, and that still has to be checked.

A test should draw a bordered sprite as a horizontal fill at 0.5 from both origins and compare cell edges and uvs with the numbers above. It should cover a vertical fill, an edge inside a cap, and a rectangle narrower than both borders. It should also compare the full fill with a `Sliced` image of the same size, since both must give the same geometry. Finally, a radial fill of a bordered sprite and a linear fill of a borderless one should each still produce exactly one quad.

@@ -1,8 +1,9 @@
 /*
  * Holds an image's settings and turns them into quads. The setters ignore an unchanged value and
- * otherwise call MarkChanged. Populate then emits nothing, nine quads for a sliced sprite with
- * borders, or a single quad that may be cut by the fill amount. Drawing takes the sprite sheet
- * from the context, while the sizing methods ask for the current one.
+ * otherwise call MarkChanged. Populate then emits nothing, up to nine quads for a sprite with
+ * borders that is sliced or filled along one axis, or a single quad. The fill amount may cut
+ * either form. Drawing takes the sprite sheet from the context, while the sizing methods ask for
+ * the current one.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,67 @@
 #include "platform/ui/SpriteSheet.h"
 
 namespace hf::ui {
+
+namespace {
+
+// The four cuts of a nine-slice along one axis, in rising order: where they lie in the rectangle
+// and, at the same index, in the sprite sheet.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// Lays the cuts over `size` units starting at `lo`. On this axis the sprite is `pixels` long and
+// covers texLo to texHi of the sheet.
+SliceAxis SliceAlong(float lo, float size, float borderLo, float borderHi, float texLo, float texHi,
+                     int pixels) {
+    // Edges keep their pixel size; on a rectangle too small for both edges of a pair they shrink
+    // in proportion so the corners meet instead of overlapping. Borders of 20 and 20 on a width
+    // of 30 give k = 0.75, so each becomes 15 and the middle has no length.
+    float first = borderLo, last = borderHi;
+    if (first + last > size && first + last > 0) {
+        const float k = std::max(size, 0.0f) / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const float hi = lo + size;
+    // The sheet cuts use the full borders, not the shrunk ones, so a reduced corner still shows
+    // its whole artwork. With a 100-pixel sprite spanning uv 0.2 to 0.6, a 10-pixel left border
+    // cuts at 0.24.
+    const float perPixel = (texHi - texLo) / static_cast<float>(pixels);
+    return {{lo, lo + first, hi - last, hi},
+            {texLo, texLo + borderLo * perPixel, texHi - borderHi * perPixel, texHi}};
+}
+
+// The sheet coordinate at position `at`, held inside the segment between cuts i and i + 1.
+float TexAt(const SliceAxis& axis, int i, float at) {
+    const float length = axis.pos[i + 1] - axis.pos[i];
+    if (length <= 0) return axis.tex[i];
+    const float share = std::clamp((at - axis.pos[i]) / length, 0.0f, 1.0f);
+    return axis.tex[i] + (axis.tex[i + 1] - axis.tex[i]) * share;
+}
+
+// Keeps the given share of the axis, measured from its high end when fromEnd is set. Cuts beyond
+// the fill edge move onto it, which leaves the segments out there with no length.
+void CutAxis(SliceAxis& axis, float amount, bool fromEnd) {
+    const float kept = (axis.pos[3] - axis.pos[0]) * amount;
+    // Both loops run inwards from the cropped end, so TexAt reads cuts that have not moved yet.
+    if (fromEnd) {
+        const float edge = axis.pos[3] - kept;
+        for (int i = 0; i < 3 && axis.pos[i] < edge; ++i) {
+            axis.tex[i] = TexAt(axis, i, edge);
+            axis.pos[i] = edge;
+        }
+    } else {
+        const float edge = axis.pos[0] + kept;
+        for (int i = 3; i > 0 && axis.pos[i] > edge; --i) {
+            axis.tex[i] = TexAt(axis, i - 1, edge);
+            axis.pos[i] = edge;
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(int s) {
     if (s == sprite_) return;
@@ -97,11 +159,21 @@
     // image can still take a press.
     if (c.a <= 0) return;
     const bool filled = type_ == ImageType::Filled;
+    const bool linear =
+        fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
     if (filled && fillAmount_ <= 0) return;
     Rect r = rectTransform()->rect();
     UiQuad q;
     q.color = c;
     q.source = this;
+    // Set before the slicing below, so each part of a sliced fill carries them too.
+    const bool partial = filled && fillAmount_ < 1;
+    if (partial) {
+        q.fillAmount = fillAmount_;
+        q.fillMethod = fillMethod_;
+        q.fillOrigin = fillOrigin_;
+        q.fillClockwise = fillClockwise_;
+    }
     const SpriteRect* s = ctx.sheet ? ctx.sheet->Get(activeSprite()) : nullptr;
     if (s) {
         q.sprite = activeSprite();
@@ -121,16 +193,14 @@
             r.y = c0.y - r.height * 0.5f;
         }
     }
-    // A sliced image without a sprite or border falls through to the single quad below.
-    if (type_ == ImageType::Sliced && s && s->HasBorder() && s->width > 0 && s->height > 0) {
+    // A linear fill is sliced at any amount, so a bar keeps its corners on reaching 1. Without a
+    // sprite or border the image falls through to the single quad below.
+    const bool sliced = type_ == ImageType::Sliced || (filled && linear);
+    if (sliced && s && s->HasBorder() && s->width > 0 && s->height > 0) {
         PopulateSliced(ctx, q, *s, r);
         return;
     }
-    if (filled && fillAmount_ < 1) {
-        q.fillAmount = fillAmount_;
-        q.fillMethod = fillMethod_;
-        q.fillOrigin = fillOrigin_;
-        q.fillClockwise = fillClockwise_;
+    if (partial) {
         const float f = fillAmount_;
         Vec4& uv = q.uv;
         // Rectangle and uv are cut by the same share, so the sprite is cropped, not squeezed. At
@@ -155,6 +225,8 @@
             r.height = h;
         } else {
             // A radial fill keeps the full rectangle and uv; the quad's fill fields carry the cut.
+            // It sweeps around the centre of one quad, so a sprite with borders is not sliced
+            // here but stretched whole.
             q.radial = true;
         }
     }
@@ -163,39 +235,25 @@
 }
 
 void Image::PopulateSliced(DrawContext& ctx, UiQuad& q, const SpriteRect& s, const Rect& r) {
-    // Edges keep their pixel size; on a rectangle too small for both edges of a pair they shrink
-    // in proportion so the corners meet instead of overlapping.
-    float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
-    // Borders of 20 and 20 on a width of 30 give k = 0.75, so each becomes 15 and the middle
-    // column has no width.
-    if (left + right > r.width && left + right > 0) {
-        const float k = std::max(r.width, 0.0f) / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = std::max(r.height, 0.0f) / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // The same cuts in the sprite: uv.y is its bottom edge (v up), uv.w its top.
+    // The border lists left, bottom, right, top; uv.y is the sprite's bottom edge (v up), uv.w
+    // its top.
     const Vec4 uv = s.uv;
-    const float du = (uv.z - uv.x) / static_cast<float>(s.width);
-    const float dv = (uv.w - uv.y) / static_cast<float>(s.height);
-    // Uses the full borders, not the shrunk ones, so a reduced corner still shows its whole
-    // artwork. With a 100-pixel sprite spanning uv 0.2 to 0.6, a 10-pixel left border cuts at
-    // 0.24.
-    const float us[4] = {uv.x, uv.x + s.border.x * du, uv.z - s.border.z * du, uv.z};
-    const float vs[4] = {uv.y, uv.y + s.border.y * dv, uv.w - s.border.w * dv, uv.w};
+    SliceAxis cols = SliceAlong(r.x, r.width, s.border.x, s.border.z, uv.x, uv.z, s.width);
+    SliceAxis rows = SliceAlong(r.y, r.height, s.border.y, s.border.w, uv.y, uv.w, s.height);
+    // The fill crops the finished layout. On a width of 300 with borders of 10, fill 0.5 from the
+    // left keeps the whole left edge and the middle up to 150.
+    if (type_ == ImageType::Filled && fillAmount_ < 1) {
+        SliceAxis& axis = fillMethod_ == FillMethod::Vertical ? rows : cols;
+        CutAxis(axis, fillAmount_, fillOrigin_ == 1);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // Drops cells emptied by a zero border or by the shrinking above.
+            const Rect cell{cols.pos[col], rows.pos[row], cols.pos[col + 1] - cols.pos[col],
+                            rows.pos[row + 1] - rows.pos[row]};
+            // Drops cells emptied by a zero border, by shrunk borders or by the fill.
             if (cell.width <= 0 || cell.height <= 0) continue;
             UiQuad part = q;
-            part.uv = {us[col], vs[row], us[col + 1], vs[row + 1]};
+            part.uv = {cols.tex[col], rows.tex[row], cols.tex[col + 1], rows.tex[row + 1]};
             ctx.FillQuad(part, cell);
             ctx.AddQuad(part);
         }
